While files are copied, the progress area shows only the current state: the megabytes written and the speed of the last few seconds. It does not say how long the run has been going, how fast it is on average or, when the files are checked, how much has been read back. The bar then moves by work that no figure explains.

Pointing at the progress bar should show these figures for the whole run. They should keep up while the pointer rests there, stay after the copying ends, and go when the area is cleared or a new run begins.

On every tick, `Tick` reads a `RunProgress`, feeds `rate_`, and shows the result in three places: the bar, the progress line and the task bar. The clock is used only to give `rate_.Add` its time, so the elapsed time is known here but never reaches the user. The speed that goes into the line comes from `rate_.BytesPerSecond()`, which covers a window of 5 seconds. That suits an estimate of the time left, but it says little about a run that alternates between fast and slow files.

The gap is widest when the card is checked. `Fraction` divides `WorkDone` by `WorkInAll`, and both of these count the read-back as well as the writing. The megabyte figures of the progress line, however, are by design those written. While a file is being read back, the bar therefore moves and the megabytes stand still, with nothing on screen to account for the difference.

`End` makes the picture thinner still. It reads the progress once more and does not fill in `bytesPerSecond`, so the line keeps the final counts without a speed, as its comment says. The duration of the run is at hand in `clock_` at that moment, and it is dropped. The report probably states a time of its own, but the progress figures themselves do not.

I want to leave the progress line as it is. It is a single line that is probably already close to the room it has, and its text comes from `ProgressLine`, which other code and tests may rely on. Extra figures that are wanted now and then belong in a tool tip on the bar, because the bar is the element whose movement they explain. I do not put the tip on `line_` too: that label manages its own text and eliding, and one place is enough.

The text comes from a function in the unnamed namespace, `RunDetails`, which takes the progress, the seconds and the number format. It starts with the elapsed time from `TimeTakenText`. Then come the megabytes written of the total and, only when `checking` is set, the megabytes read back of the same total. The average speed comes last. `MegabytesText`, `SpeedText` and `TimeTakenText` already follow the user's separators, so no number formatting is written anew.

Take a run with `checking` set, 1900 MB in all, 120 MB written, 80 MB read back and 40 seconds on the clock. Today `Fraction` gives 200 / 3800, about 0.0526, so the bar stands at 52 of its 1000 steps, while the megabytes written are 120 of 1900 and the 80 are shown nowhere. With the new code the bar has the same value, and its tip says that 40 seconds have passed, that 120 of 1 900 MB are written and 80 of 1 900 MB are checked, and that the average is 3,0 MB/s, assuming a comma and a space as separators.

The average needs an honest label. It divides the bytes written by all the time since `Begin`, so with checking on, that time includes reading back. Counting the read-back bytes as well would give a larger number that says nothing about how soon the files are on the card. I keep the written bytes, as `rate_` does, and let the label say that the checking is included when it is.

Some inputs need care at the edges. Before 0.5 seconds have passed, or while nothing is written, an average would be noise or a plain zero, so that line is left out; the limit is `RateMeter::kLeastSeconds`, the same one the current speed uses. When `totalBytes` is 0, the tip holds only the elapsed time, since "0 of 0" helps nobody. The counts can exceed the planned size, and `WorkDone` already caps them for the bar, so the displayed megabytes are capped in the same way and never read as more than the total.

A Qt tool tip that is already open does not change when `setToolTip` is called. With figures that move five times a second, a user who rests the pointer on the bar would be reading old values. `SetDetails` therefore checks whether the open tip is the bar's own, by asking whether the bar is under the mouse and whether the visible text equals its current tip, and only then calls `QToolTip::showText` again. A tip that is closed stays closed, and another widget's tip is left alone. An empty text passed the same way closes the open tip.

The lifetime follows that of the other figures. `Begin` empties the tip next to setting the bar to 0, so the previous run's numbers cannot linger until the first tick. `End` writes it once more from the final progress and the clock, and after that nothing updates it, so the duration stands still even though `clock_` itself keeps running. `Clear` empties it after its check for an active timer, so a call during copying still changes nothing.

In `Tick`, the seconds are now read once and used for both `rate_.Add` and the details, so the two agree within a tick. The value passed to `rate_` is computed by the same expression as before, moved into a small helper that `End` also needs. Assistive technology gets the text as well, because Qt's accessible interface for a widget falls back to its tool tip when no accessible description is set.

A test can pass a fixed `RunProgress` to `Begin`, wait for a tick and look at the bar's `toolTip()`. It should pin down that the checked megabytes appear with `checking` set and are absent without it, that counts above the total are capped, and that a zero total leaves only the time. It should also confirm that the text is still there, and no longer changes, after `End`, and that it is empty after `Clear` and straight after a second `Begin`. The refresh of an open tip depends on a real pointer, so I would check that by hand.

@@ -1,6 +1,10 @@
 #include "ui/CopyProgressArea.h"
 
+#include <QCursor>
 #include <QKeySequence>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace trekvoz {
 
@@ -12,6 +16,52 @@
 double Fraction(const RunProgress& progress) {
     if (progress.totalBytes == 0) return 1;
     return static_cast<double>(WorkDone(progress)) / static_cast<double>(WorkInAll(progress));
+}
+
+double SecondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed()) / 1000;
+}
+
+// "120 из 1 900 МБайт"; a file grown since the plan does not take `part` past `whole`.
+std::string PartOfWhole(std::uint64_t part, std::uint64_t whole,
+                        const platform::NumberFormat& numbers) {
+    return MegabytesText(std::min(part, whole), whole, numbers) + " из " +
+           MegabytesText(whole, whole, numbers) + " МБайт";
+}
+
+// Bytes written per second since the run began; nothing while it is too early to tell.
+std::optional<double> AverageSpeed(const RunProgress& progress, double seconds) {
+    if (progress.bytes == 0 || seconds < RateMeter::kLeastSeconds) return std::nullopt;
+    return static_cast<double>(progress.bytes) / seconds;
+}
+
+// The figures of the whole run that the progress line does not give, one to a line: the time
+// passed, the megabytes written and, checking the card, read back, and the average speed.
+QString RunDetails(const RunProgress& progress, double seconds,
+                   const platform::NumberFormat& numbers) {
+    std::string text = "Прошло: " + TimeTakenText(seconds, numbers);
+    if (progress.totalBytes != 0) {
+        text += "\nЗаписано: " + PartOfWhole(progress.bytes, progress.totalBytes, numbers);
+        if (progress.checking) {
+            text += "\nПроверено: " +
+                    PartOfWhole(progress.readBackBytes, progress.totalBytes, numbers);
+        }
+    }
+    if (const std::optional<double> speed = AverageSpeed(progress, seconds)) {
+        // Reading back takes its share of the time, so the label says that it is counted.
+        text += progress.checking ? "\nСредняя скорость с проверкой: " : "\nСредняя скорость: ";
+        text += SpeedText(*speed, numbers);
+    }
+    return QString::fromStdString(text);
+}
+
+// The bar's tool tip. Qt leaves an open tip as it was, so the bar's own is shown anew with the
+// new text (closed, if that is empty); a closed one stays closed.
+void SetDetails(QWidget& bar, const QString& details) {
+    const bool open =
+        bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+    bar.setToolTip(details);
+    if (open) QToolTip::showText(QCursor::pos(), details, &bar);
 }
 
 }  // namespace
@@ -62,17 +112,20 @@
     report_.clear();
     line_.SetCaption(QString());
     bar_.setValue(0);
+    SetDetails(bar_, QString());
     stop_.setEnabled(true);
     timer_.start();
 }
 
 void CopyProgressArea::Tick() {
     RunProgress progress = progress_();
-    rate_.Add(static_cast<double>(clock_.elapsed()) / 1000, progress.bytes);
+    const double seconds = SecondsOn(clock_);
+    rate_.Add(seconds, progress.bytes);
     progress.bytesPerSecond = rate_.BytesPerSecond();
     const double fraction = Fraction(progress);
     bar_.setValue(static_cast<int>(fraction * kBarSteps));
     line_.SetCaption(QString::fromStdString(ProgressLine(progress, numbers_)));
+    SetDetails(bar_, RunDetails(progress, seconds, numbers_));
     taskbar_.Show(fraction);
 }
 
@@ -84,6 +137,8 @@
     // The figures as the run left them; neither speed nor time left any more.
     line_.SetCaption(QString::fromStdString(ProgressLine(progress, numbers_)));
     stop_.setEnabled(false);
+    // The time and the average speed of the whole run stay to be looked up.
+    SetDetails(bar_, RunDetails(progress, SecondsOn(clock_), numbers_));
     taskbar_.Hide();
 }
 
@@ -99,6 +154,7 @@
 
 void CopyProgressArea::Clear() {
     if (timer_.isActive()) return;
+    SetDetails(bar_, QString());
     bar_.reset();
     line_.SetCaption(QString());
     report_.clear();
